The print tests look at the printed rows only in samples: a few texts on the first and last page. A sale that is lost, repeated or out of order at a page break can go unnoticed. Printouts of long tables should be checked row by row, with wrapped and with cut remarks, after sorting, and under settings confirmed in the dialog. Please also cover a changed title, landscape paper in the file itself, a preview requested after the grid is gone, and painting a table directly, including stopping part-way. Existing checks must stay.

The preview test prints the two sales of addTwoSales() plus 150 numbered ones and then samples the text. It looks for the quoted name and 12345.00 on the first page, and for 客户150 and the total 23670.50 on the last page. Nothing in those lines looks at the rows in between, although every page break falls among them. Page breaks are where a paginating printout is most likely to go wrong, so that is the gap I want to close first.

Take a printout that skips 客户75 because a page ends just before it. The first page still has its quoted name, the last page still has 客户150, and the total probably still reads 23670.50, because the grid computes its footers from the query and not from the paper. All of these checks pass. If I collect the numbers of all printed customers and compare them with 1 to 150, the list has 149 entries and the comparison fails at index 74, where 75 is expected and 76 is found.

A repeated row is the opposite case. If 客户40 closes one page and also opens the next, the sampled checks again pass, but the collected list has 151 entries. Comparing the complete sequence therefore covers loss, repetition and wrong order with one check. That is better than adding more contains() calls for selected names, since each of those would cover only its own row and could never notice a duplicate.

The numbers can be read from the page text with the pattern 客户 followed by digits. The column titles 客户编号 and 客户名称 have no digit after 客户, so they do not match, and neither do the two names from addTwoSales(). The preview test already relies on 客户150 surviving pdftotext in one piece, so the pattern assumes nothing new about the text extraction. I keep the pages in order and concatenate the matches, so a break between pages needs no special handling.

Rows of one line are the easy case for pagination, so I also want a table whose remarks wrap. I use a remark of 84 characters on 150 sales and print it twice, with optimal column widths on and off. With optimal widths the remark wraps inside its column. At the grid's own widths it is cut to one line, which gives different row heights and different page breaks. The sequence of customers has to be complete in both passes.

For the wrapped pass the names alone are not enough, because a row could keep its name and lose a line of its remark at the foot of a page. The character 段 occurs once in each repetition of the sentence and in none of the titles, so 150 sales with 7 repetitions must put it on paper 1050 times. Counting a character does not depend on how pdftotext arranges the lines of neighbouring cells, whereas searching for each whole remark would. In the cut pass this count does not apply, so I leave it out there.

Order deserves a case of its own. print() promises the grid as it is now, and the query can be sorted in memory. If the printout read the table again in its stored order, a test whose rows are already in ascending order could not tell. I sort the query by 客户编号 in descending order and expect 150 down to 1. I call sortRows() on the query rather than sortByColumn() on the grid, because the direction is then stated explicitly instead of depending on how a repeated title click behaves.

The settings test compares page counts only: a top margin of 8 cm must give more pages than before. A count can be right while the contents are wrong, so I print the component under exactly those confirmed settings and check the customers there as well. This happens before the cancelled dialog, so it does not depend on what cancelling does. Printing goes to a separate printer, so the preview's own printer is left alone.

The orientation test ends by asking a fresh printer for its page layout. That shows what the printer was told, not what the paper looks like. I direct this printer to a file before applyPageLayout() is called, print on it, and read the page size back through pdfinfo. A landscape page has a width greater than its height. If pdfinfo prints no size, the result is an invalid QSizeF of -1 by -1, whose width is not greater than its height, so a missing tool fails the check instead of passing it.

The interface of PrintDBGridEh also makes promises that I want tests to hold. Preview() gives nothing without a grid, and the component keeps the grid in a QPointer, so deleting the grid is the natural way to reach that state. setTitle() should affect the next printout, so I print once with each title and check that the old title is gone from the second file.

paint() is the most detailed of these promises. It takes an ExportTable, asks keepGoing after each page and returns the number of pages painted. I fill a table of 300 rows by hand and give the component a grid whose query was never opened. The rows on paper can then only come from the table. The grid has the footer text 合计次数 and the table has no footer, so that text must be absent. The returned number has to equal the page count in the file.

For stopping, keepGoing answers yes after the first page and no after the second. paint() must return 2, the file must have two pages, and the question must have been asked twice. The header of the first page still has to give the full number of pages, because it is painted before anybody asks for a stop. I compare the customers on these two pages with the first two pages of the complete printout, which avoids fixing a number of rows per page that would vary with the installed fonts.

Three tests currently repeat the same steps for sending a printer to a file: build the path, set PdfFormat, set the file name. With several more printouts that repetition would grow, so I move it into one helper and use it in the existing tests too. A second helper prints a component on A4 and returns the text of the pages. The test with the unopened query uses it, so it now states its paper size instead of taking the printer's default, and its checks stay as they are.

I avoid asserting exact page counts or vertical positions, because both depend on which font stands in for 宋体 on the machine. Lower bounds such as at least two pages for 150 sales and at least three for 300 rows are enough to prove that page breaks are involved. They also keep a test from passing on a single page, where it would check nothing of interest.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace sd;
 using namespace exporttest;
@@ -93,6 +95,53 @@
             {count, remark.isEmpty() ? QVariant() : QVariant(remark)});
 }
 
+// Makes `printer` print to the PDF file `name` in the fixture's folder; returns the file's path.
+QString toPdf(QPrinter* printer, const sdtest::ProgramFolderFixture& fx, const QString& name) {
+    const QString pdf = QDir(fx.path()).filePath(name);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return pdf;
+}
+
+// Prints the component's grid as it is now on A4 paper and returns the text of each page.
+QStringList printedPages(PrintDBGridEh& component, const sdtest::ProgramFolderFixture& fx,
+                         const QString& name) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = toPdf(&printer, fx, name);
+    component.print(&printer);
+    return pdfText(pdf);
+}
+
+// The paper size in points from a line such as "Page size:  595 x 842 pts (A4)". Without that line
+// the size is invalid (-1 x -1), which is neither portrait nor landscape.
+QSizeF pdfPageSize(const QString& pdf) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+            .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The numbers of the customers named as addSales() names them, in the order in which they stand on
+// paper. The column titles 客户编号 and 客户名称 have no digit after 客户 and do not count.
+QList<int> printedCustomers(const QStringList& pages) {
+    static const QRegularExpression name(QStringLiteral("客户(\\d+)"));
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        for (auto it = name.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, ... count: the customers of addSales() when each is printed once and in order.
+QList<int> oneTo(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Answers the next modal print settings dialog with `answer` once it is up.
 void onSettingsDialog(const std::function<void(PrintSettingsDialog*)>& answer) {
     // Must be called before the click that opens the dialog. That click does not return while the
@@ -143,11 +192,9 @@
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QCOMPARE(window->PageLabel->text(), QStringLiteral("第1页 共%1页").arg(pages));
 
-        const QString pdf = QDir(fx.path()).filePath(QStringLiteral("out.pdf"));
         // Turns the preview's own printer to a file, so that the printed pages can be compared
         // with the ones previewed.
-        window->printer()->setOutputFormat(QPrinter::PdfFormat);
-        window->printer()->setOutputFileName(pdf);
+        const QString pdf = toPdf(window->printer(), fx, QStringLiteral("out.pdf"));
         window->printNow();
         QCOMPARE(pdfPages(pdf), pages);
         const QStringList text = pdfText(pdf);
@@ -170,6 +217,8 @@
         QVERIFY(text.first().contains(QStringLiteral("他说\"好\"")));
         QVERIFY(text.first().contains(QStringLiteral("12345.00")));
         QVERIFY(text.last().contains(QStringLiteral("客户150")));
+        // The rows between those two as well: none lost, repeated or moved at a page break.
+        QCOMPARE(printedCustomers(text), oneTo(150));
         // 1 + 2 + ... + 150 = 11325 yuan, and 12345.50 + 11325 = 23670.50.
         QVERIFY(text.last().contains(QStringLiteral("23670.50"))); // 12345.50 + 1..150 yuan
         // Printing reads the rows without moving the query.
@@ -198,9 +247,7 @@
             component.settings().optimalColumnWidths = optimal;
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            const QString pdf = QDir(fx.path()).filePath(QStringLiteral("remark%1.pdf").arg(optimal));
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            const QString pdf = toPdf(&printer, fx, QStringLiteral("remark%1.pdf").arg(optimal));
             component.print(&printer);
 
             const QList<PdfWord> words = pdfWords(pdf);
@@ -254,12 +301,7 @@
         // The false leaves the query unopened, so the grid has columns but no data to ask for.
         auto grid = makeSaleGrid(fx, false);
         PrintDBGridEh component(grid.get(), QStringLiteral("销售情况汇总"), nullptr);
-        QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = QDir(fx.path()).filePath(QStringLiteral("empty.pdf"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        component.print(&printer);
-        const QStringList text = pdfText(pdf);
+        const QStringList text = printedPages(component, fx, QStringLiteral("empty.pdf"));
         QCOMPARE(text.size(), 1);
         QVERIFY(text[0].contains(QStringLiteral("第1页 共1页")));
         QVERIFY(text[0].contains(QStringLiteral("销售情况汇总")));
@@ -267,6 +309,61 @@
         // Without rows the totals print as a count of 0 and an amount of 0.00 instead of being
         // left out.
         QVERIFY(text[0].contains(QRegularExpression(QStringLiteral("合计次数\\s+0\\s+0\\.00"))));
+    }
+
+    // Rows of several lines and rows of one line break over the pages at different places; in both
+    // cases each row is printed once and in order.
+    void everyRowPrintsOnceAcrossPageBreaks() {
+        sdtest::ProgramFolderFixture fx;
+        addSales(fx, 150, QStringLiteral("这是一段很长的备注文字，").repeated(7));
+        auto grid = makeSaleGrid(fx);
+        PrintDBGridEh component(grid.get(), QStringLiteral("销售情况汇总"), nullptr);
+        // With optimal widths the remarks wrap, at the grid's own widths they are cut to one line.
+        for (bool optimal : {true, false}) {
+            component.settings().optimalColumnWidths = optimal;
+            const QStringList text =
+                printedPages(component, fx, QStringLiteral("rows%1.pdf").arg(optimal));
+            // On a single page there would be no page break to check.
+            QVERIFY2(text.size() >= 2, qPrintable(QString::number(text.size())));
+            QCOMPARE(printedCustomers(text), oneTo(150));
+            // This character stands once in each repetition of the remark and nowhere else on the
+            // page. Counting it shows a lost line of a wrapped remark, however pdftotext arranges
+            // the lines of neighbouring cells.
+            if (optimal)
+                QCOMPARE(text.join(QString()).count(QStringLiteral("段")), 150 * 7);
+        }
+    }
+
+    // The printout has the rows in the order on show, not in the order of the table.
+    void sortedRowsPrintInTheirSortedOrder() {
+        sdtest::ProgramFolderFixture fx;
+        addSales(fx, 150);
+        auto grid = makeSaleGrid(fx);
+        PrintDBGridEh component(grid.get(), QStringLiteral("销售情况汇总"), nullptr);
+        Query* query = fx.dm()->ADOQuery12;
+        const int column = query->columnIndex(QStringLiteral("客户编号"));
+        QVERIFY(column >= 0);
+        // The grid opens in ascending order, so only a descending sort can be told from it.
+        query->sortRows(QList<QPair<int, Qt::SortOrder>>{{column, Qt::DescendingOrder}});
+        QList<int> descending = oneTo(150);
+        std::reverse(descending.begin(), descending.end());
+        const QStringList text = printedPages(component, fx, QStringLiteral("sorted.pdf"));
+        QCOMPARE(printedCustomers(text), descending);
+    }
+
+    void changedTitleIsOnTheNextPrintout() {
+        sdtest::ProgramFolderFixture fx;
+        addTwoSales(fx);
+        auto grid = makeSaleGrid(fx);
+        const QString before = QStringLiteral("销售情况汇总");
+        const QString after = QStringLiteral("维修情况汇总");
+        PrintDBGridEh component(grid.get(), before, nullptr);
+        const QString first = printedPages(component, fx, QStringLiteral("before.pdf")).join(QString());
+        QVERIFY2(first.contains(before), qPrintable(first.left(300)));
+        component.setTitle(after);
+        const QString second = printedPages(component, fx, QStringLiteral("after.pdf")).join(QString());
+        QVERIFY2(second.contains(after), qPrintable(second.left(300)));
+        QVERIFY2(!second.contains(before), qPrintable(second.left(300)));
     }
 
     void settingsDialogChangesTheLayoutAndCancelKeepsIt() {
@@ -318,6 +415,9 @@
         QVERIFY(component.settings().stretchRows);
         const int tallPages = window->previewWidget()->pageCount();
         QVERIFY2(tallPages > widthPages, qPrintable(QStringLiteral("%1 %2").arg(tallPages).arg(widthPages)));
+        // More pages must still mean the same rows. This prints on a printer of its own and leaves
+        // the one of the preview alone.
+        QCOMPARE(printedCustomers(printedPages(component, fx, QStringLiteral("tall.pdf"))), oneTo(150));
 
         // Both edits are made and then cancelled; neither the stored settings nor the pages on
         // show may change.
@@ -385,9 +485,15 @@
         std::unique_ptr<PrintPreviewWindow> again(component.Preview(nullptr));
         QCOMPARE(again->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = toPdf(&printer, fx, QStringLiteral("landscape.pdf"));
         // A printer that no preview has touched gets the kept orientation as well.
         component.applyPageLayout(&printer);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // The layout is what the printer was told; the file shows what the paper looks like.
+        component.print(&printer);
+        const QSizeF paper = pdfPageSize(pdf);
+        QVERIFY2(paper.width() > paper.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
     }
 
     void toolbarPagesAndZooms() {
@@ -444,6 +550,65 @@
         // processed.
         QTRY_VERIFY(closing.isNull()); // frees itself
     }
+
+    // The component only watches its grid; once the grid is gone there is nothing to preview.
+    void previewAfterTheGridIsGoneOpensNothing() {
+        sdtest::ProgramFolderFixture fx;
+        addTwoSales(fx);
+        auto grid = makeSaleGrid(fx);
+        PrintDBGridEh component(grid.get(), QStringLiteral("销售情况汇总"), nullptr);
+        grid.reset();
+        QVERIFY(!component.grid());
+        QVERIFY(!component.Preview(nullptr));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // paint() prints the table it is given, returns the number of pages painted and ends after the
+    // page at which it is told to stop.
+    void paintPrintsTheGivenTableAndStopsWhenTold() {
+        sdtest::ProgramFolderFixture fx;
+        // The grid has a footer but no rows, so the rows on paper can only come from the table.
+        auto grid = makeSaleGrid(fx, false);
+        PrintDBGridEh component(grid.get(), QStringLiteral("销售情况汇总"), nullptr);
+        ExportTable table;
+        table.setColumns({{QStringLiteral("客户编号"), Qt::AlignRight, 60, false},
+                          {QStringLiteral("客户名称"), Qt::AlignLeft, 100, false}});
+        for (int i = 1; i <= 300; ++i) {
+            table.addInteger(i, QString::number(i));
+            table.addText(QStringLiteral("客户%1").arg(i));
+        }
+        QCOMPARE(table.rowCount(), 300);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString wholePdf = toPdf(&printer, fx, QStringLiteral("whole.pdf"));
+        component.applyPageLayout(&printer);
+        const int pages = component.paint(&printer, table);
+        // Stopping after the second page must leave something out.
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QCOMPARE(pdfPages(wholePdf), pages);
+        const QStringList whole = pdfText(wholePdf);
+        QCOMPARE(printedCustomers(whole), oneTo(300));
+        // The table has no footer, and the one of the grid must not slip in.
+        QVERIFY(!whole.join(QString()).contains(QStringLiteral("合计次数")));
+
+        QPrinter stopped(QPrinter::HighResolution);
+        stopped.setPageSize(QPageSize(QPageSize::A4));
+        const QString stoppedPdf = toPdf(&stopped, fx, QStringLiteral("stopped.pdf"));
+        component.applyPageLayout(&stopped);
+        // Says yes after the first page and no after the second.
+        int asked = 0;
+        const int painted = component.paint(&stopped, table, [&asked] { return ++asked < 2; });
+        QCOMPARE(painted, 2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(pdfPages(stoppedPdf), 2);
+        const QStringList part = pdfText(stoppedPdf);
+        QCOMPARE(part.size(), 2);
+        // The first page is painted before anyone asks for a stop, so it names the full count.
+        QVERIFY2(part[0].contains(QStringLiteral("第1页 共%1页").arg(pages)), qPrintable(part[0].left(300)));
+        // What was painted is the same as the beginning of the whole printout.
+        QCOMPARE(printedCustomers(part), printedCustomers(whole.mid(0, 2)));
+    }
 };
 
 // QPrinter and the preview need the QApplication that this main() creates.
